The tests for an alert giving the keyboard back leave gaps. While the alert is open they change the field itself, scroll its area or cover it, but never hide, squeeze or disable the widget around it. An alert with two buttons or with a text field of its own gets little coverage of its different answers, and an alert opened over a pop-up gets none. Please cover these situations, including changes elsewhere on the screen that must not cost the field its keyboard. Cases that change the screen's layout must not affect the cases after them. The existing checks stay.

The contract I want to pin down is the one stated for AlertView: as the alert closes, before its completion runs, it gives the keyboard back to the text field it took it from, provided that field is still in sight, enabled and editable, and nothing still open lies over it. "In sight" and "enabled" are properties a field partly inherits from its parents, and the present table hardly exercises that.

The cases in the alert table that refuse the keyboard to a field that had it act on s->field directly with hide(), setReadOnly(true), setEnabled(false) or an early clearFocus(), scroll the area to 0, or show panelOverField. An implementation that looked only at the field's own flags, at the scroll position and at what lies over the field could satisfy those and still hand the keyboard to a field whose parent is hidden or too small to show it. The missing cases are therefore the ones where the field is left alone and its surroundings change.

For the area I hide it in one case and resize it to 300 by 60 in another. For the box I disable it in one case and resize it to 200 by 50 in another. All four expect nullptr, which in this table means that no field gets the keyboard. They follow from the documented conditions: a field inside a hidden or squeezed-away parent is not in sight, and a child of a disabled widget is itself disabled in Qt.

Negative cases alone would also pass with an alert that simply gives up whenever anything on the screen changes. So I pair them with positive ones. A field in a plain box gets the keyboard back when nothing happens, s->boxField gets it back although panelOverField shows over a different field, and s->field gets it back although the area is hidden. These three keep the refusals honest.

The new cases expose a weakness in how the loops prepare the screen. The alert loop restores the field's visibility, its read-only and enabled states, the panel, and the scroll value 150. It does not restore the size of the area or the box, because no alert case has changed them so far. The scrolling loop does the opposite: it restores sizes and the scroll value but no visibility. Each loop knows only about its own damage.

The squeezed area shows what goes wrong. With the present preparation, a case that resizes the area to 300 by 60 leaves it 60 high, since the next turn only sets the scroll bar to 150 and touches the field. A later case that taps the area's field would then start with a view that no longer shows it, and would fail or pass for the wrong reason. With one shared preparation, the next turn sets the area back to 300 by 200 and then scrolls to 150, so it starts from the intended layout.

I could add the two missing resize calls to the alert loop and leave it there. That would put the sizes back, but the area would stay hidden and the box disabled after the cases that do that, the same knowledge would then live in several loops, and the next case that changes something new would have to find the right one. The screen class owns these widgets and sets their initial sizes, so a putBack member on SightScreen is the natural home. It takes the scroll value as a parameter because the scrolling cases need a different one per case, and it defaults to 0 for the overlay loop, which has no interest in the area.

The order inside putBack matters a little. A hidden widget in Qt gets its resize event only when it is shown, and a scroll area works out its scroll range from that event. If the area were resized and scrolled while still hidden, setValue could be clamped against an old range. So the area is shown first, then resized, then scrolled. Calling show on a widget that is already visible, or setEnabled(true) on one that is enabled, changes nothing, so the loops that never hid or disabled anything see the same start as before. The flush after the preparation stays in each loop, as it is now.

The second gap is how an alert is answered. The table opens its alerts with Alerts::notice and taps alertButton0, so it exercises one shape of alert and one way of closing it. AlertSpec also allows a cancel button, other buttons, and a plain or secure text field, and clickButton lets the program answer by index or by title. The contract makes no distinction between these, so a separate small table over them is the clearest way to say so. Folding them into the existing table would give every row there three more columns that it does not need.

Each row opens an alert with 取消 as the cancel button and 确定 as the other one, so the indices are 0 and 1 as AlertSpec defines them. The completion records the index it hears and who holds the keyboard at that moment. Recording the holder inside the completion is important, because a check made only afterwards could not tell an alert that gives the keyboard back before its completion from one that does so after it.

Take the row that answers by title. The field is tapped and receives "a", the alert opens, and clickButton with 取消 must return true. The completion must then have heard 0 and seen screen->field as the holder, and expectKeysBackIn is asked to confirm that the keyboard is back. In the rows with a text field, I first tap that field and type "p", then check that the text arrived in the alert. This makes sure the keyboard really was in another line edit before it came back. I tap the alert's field explicitly instead of relying on it having the keyboard at opening, because that is not what these rows are about.

The third gap is an alert over a pop-up. Here two fields could plausibly receive the keyboard: the pop-up's own field, which had it when the alert opened, and the screen's field beneath, which had it before the pop-up came. Only the first is right, because the pop-up is still open over the second. A new test types "a" into the screen's field and "p" into the pop-up's field, opens a notice, and types "x" while the notice is open to show that the key reaches neither field. After the notice closes, "q" must complete the pop-up's text to "pq" while the screen's field still reads "a".

I end that test with the pop-up still on top. What happens when a pop-up itself closes is the subject of the test that follows it, and mixing the two would make a failure harder to place. The fixture probably clears away any screens left open, as a shown-window fixture has to do between tests, so nothing further is needed at the end.

None of this asks the program for new behaviour. Each expectation rests on the conditions documented for AlertView or on the documented meaning of the button indices. The existing rows and their expectations stay as they are; only the preparation before them becomes common. If one of the new rows fails, its name says whether the surroundings, the answer or the pop-up is the cause.

@@ -76,6 +76,24 @@
         columnField = new QLineEdit(column);
         columnField->setObjectName(QStringLiteral("columnField"));
         columnLayout->addWidget(columnField);
+    }
+
+    // The widgets that the cases hide, disable or squeeze, put back as the
+    // constructor leaves them, the area's content scrolled to scrolledTo.
+    // The area is shown before it is resized and scrolled: a hidden one works
+    // out its scroll range only as it shows.
+    void putBack(int scrolledTo = 0)
+    {
+        panelOverField->hide();
+        field->show();
+        field->setReadOnly(false);
+        field->setEnabled(true);
+        area->show();
+        area->resize(300, 200);
+        area->verticalScrollBar()->setValue(scrolledTo);
+        box->setEnabled(true);
+        box->resize(200, 100);
+        column->resize(200, 150);
     }
 
     QStringList texts() const
@@ -178,10 +196,7 @@
          true},
     };
     for (const Case &c : cases) {
-        area->resize(300, 200);
-        bar->setValue(c.scrolledTo);
-        s->box->resize(200, 100);
-        s->column->resize(200, 150);
+        s->putBack(c.scrolledTo);
         testsupport::flush();
         tapAfresh(c.field);
         typeAtKeyboard(QStringLiteral("a"));
@@ -335,14 +350,21 @@
         {"the field scrolled out meanwhile", s->areaField, {}, [s] { s->area->verticalScrollBar()->setValue(0); },
          {}, nullptr},
         {"a panel shown over the field meanwhile", s->field, {}, [s] { s->panelOverField->show(); }, {}, nullptr},
+        {"the area around the field hidden meanwhile", s->areaField, {}, [s] { s->area->hide(); }, {}, nullptr},
+        {"the area squeezed away from the field meanwhile", s->areaField, {}, [s] { s->area->resize(300, 60); }, {},
+         nullptr},
+        {"the box around the field disabled meanwhile", s->boxField, {}, [s] { s->box->setEnabled(false); }, {},
+         nullptr},
+        {"the box squeezed away from the field meanwhile", s->boxField, {}, [s] { s->box->resize(200, 50); }, {},
+         nullptr},
+        {"a field in a plain box", s->boxField, {}, {}, {}, s->boxField},
+        {"a panel shown over another field meanwhile", s->boxField, {}, [s] { s->panelOverField->show(); }, {},
+         s->boxField},
+        {"the area around another field hidden meanwhile", s->field, {}, [s] { s->area->hide(); }, {}, s->field},
         {"the completion moves it on", s->field, {}, {}, [s] { s->nextField->setFocus(); }, s->nextField},
     };
     for (const Case &c : cases) {
-        s->field->show();
-        s->panelOverField->hide();
-        s->field->setReadOnly(false);
-        s->field->setEnabled(true);
-        s->area->verticalScrollBar()->setValue(150);
+        s->putBack(150);
         testsupport::flush();
         if (c.tapped) {
             tapAfresh(c.tapped);
@@ -378,6 +400,59 @@
     }
 }
 
+// Whatever the alert asks and whichever button answers it, tapped or pressed
+// by the program, the field has the keyboard back when the completion hears
+// the answer: also after keys went into the alert's own field.
+TEST_F(KeyboardSightTest, AnAlertGivesTheKeyboardBackWhateverTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        AlertSpec::Input input;
+        std::function<void(AlertView *)> answer;
+        int index; // of the button, as the completion hears it
+    };
+    auto tapOn = [](int index) {
+        return [index](AlertView *alert) {
+            fingerTap(alert->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index)));
+        };
+    };
+    const Case cases[] = {
+        {"the cancel button tapped", AlertSpec::Input::None, tapOn(0), 0},
+        {"the other button tapped", AlertSpec::Input::None, tapOn(1), 1},
+        {"a button pressed by its index", AlertSpec::Input::None, [](AlertView *alert) { alert->clickButton(1); }, 1},
+        {"a button pressed by its title", AlertSpec::Input::None,
+         [](AlertView *alert) { EXPECT_TRUE(alert->clickButton(QStringLiteral("取消"))); }, 0},
+        {"a text typed and confirmed", AlertSpec::Input::PlainText, tapOn(1), 1},
+        {"a text typed and cancelled", AlertSpec::Input::PlainText, tapOn(0), 0},
+        {"a secure text typed and confirmed", AlertSpec::Input::Secure, tapOn(1), 1},
+    };
+    for (const Case &c : cases) {
+        tapAfresh(screen->field);
+        typeAtKeyboard(QStringLiteral("a"));
+        AlertSpec asking;
+        asking.title = QStringLiteral("授权码");
+        asking.cancelButton = QStringLiteral("取消");
+        asking.otherButtons = {QStringLiteral("确定")};
+        asking.input = c.input;
+        int heard = -1;
+        QWidget *holderInCompletion = nullptr;
+        AlertView *alert = Alerts::show(asking, [&](AlertView *, int index) {
+            heard = index;
+            holderInCompletion = keyboardHolder();
+        });
+        if (c.input != AlertSpec::Input::None) {
+            fingerTap(alert->textField());
+            typeAtKeyboard(QStringLiteral("p"));
+            EXPECT_EQ(alert->textField()->text(), QStringLiteral("p")) << c.name;
+        }
+        c.answer(alert);
+        EXPECT_EQ(heard, c.index) << c.name;
+        EXPECT_EQ(holderInCompletion, screen->field) << c.name << ": given back before the completion";
+        expectKeysBackIn(screen->field, true, c.name);
+    }
+}
+
 // The alert's buttons show with it, in the middle of the window: a field
 // lying where they show is not taken for a field a panel was put over, and
 // gets the keyboard back as the alert closes.
@@ -497,8 +572,7 @@
          [s] { s->panelOverField->show(); }, false},
     };
     for (const Case &c : cases) {
-        s->field->show();
-        s->panelOverField->hide();
+        s->putBack();
         testsupport::flush();
         tapAfresh(s->field);
         typeAtKeyboard(QStringLiteral("a"));
@@ -553,6 +627,31 @@
 
 } // namespace
 
+// An alert opened over a pop-up gives the keyboard back to the pop-up's own
+// field, which had it, and not to the screen's field beneath the pop-up.
+TEST_F(KeyboardSightTest, AnAlertOverAPopUpGivesTheKeyboardBackToThePopUpsField)
+{
+    tapAfresh(screen->field);
+    typeAtKeyboard(QStringLiteral("a"));
+    auto *popUp = new PopUpScreen;
+    screen->present(popUp, false, {}, PresentationStyle::Custom);
+    testsupport::flush();
+    fingerTap(popUp->field);
+    typeAtKeyboard(QStringLiteral("p"));
+
+    AlertView *alert = Alerts::notice(QStringLiteral("会员不存在"));
+    EXPECT_EQ(keyboardHolder(), alert);
+    typeAtKeyboard(QStringLiteral("x"));
+    EXPECT_EQ(popUp->field->text(), QStringLiteral("p")) << "the alert keeps the keys while open";
+
+    fingerTap(alert->findChild<QPushButton *>(QStringLiteral("alertButton0")));
+    EXPECT_EQ(ScreenHost::topScreen(), popUp);
+    EXPECT_EQ(keyboardHolder(), popUp->field);
+    typeAtKeyboard(QStringLiteral("q"));
+    EXPECT_EQ(popUp->field->text(), QStringLiteral("pq"));
+    EXPECT_EQ(screen->field->text(), QStringLiteral("a"));
+}
+
 // A pop-up screen takes the keyboard from the field beneath as it opens and,
 // closed by its button, gives it back, as an alert does: also when the
 // screen ended the field's editing as it opened the pop-up, and after keys
